Two of the studio clip tests make calls from several threads at once: one adds eight new clips to a job, the other downloads the same library item twice. If one of those calls throws, the exception leaves its thread and the whole test program ends, so the remaining tests do not run and no failed check names the call that broke. A call that throws there should fail only its own test, with the error text and which call it was, and that test should stop before it examines incomplete results.

Both tests start raw std::thread objects whose bodies call straight into the server code. In the new-clip test, each of the eight threads calls addNewClip and then stores c.Index under a lock. In the download test, t1 and t2 assign the result of downloadLibraryMedia to a and b. None of these bodies has a try block. Both functions report failure by throwing: addNewClip passes on an exception from its script callback and refuses a job that is not finished, and a library download can fail in several ways.

An exception that leaves a thread's function calls std::terminate. GoogleTest can turn an exception into a test failure only when it is thrown on the thread that runs the test body, so it cannot help here. These are the tests most likely to meet a locking regression, and such a regression may well show up as an exception, for example a failed rename or a failed write. In exactly that case the program dies before any check reports what went wrong.

Take the new-clip test and suppose that the callback for one call throws Error("disk full"). Under the present lines the process aborts inside that thread, the join loop never completes, and the comparison of distinct with the indexes 0 to 7 is never reached. With the new lines, if that was the call with i equal to 3, failed holds the single text "call 3: disk full". The ASSERT_EQ against an empty vector then prints that text and ends only this test. When nothing throws, failed is empty, got holds the eight indexes, and the same comparison runs as before.

The smallest repair would be a try block in each thread body, but that repeats the same handler three times and still needs somewhere to put the text. I prefer one helper, atOnce, which starts n threads, passes each its number, catches whatever the call throws and returns the texts after joining. Calling ADD_FAILURE inside the threads would also avoid the abort. However, the test body would then not know that something failed and would go on to read missing results. Returning the texts lets the caller use ASSERT_EQ on its own thread, where the early return works.

std::async with futures is another option, since get() rethrows on the calling thread. It would surface only the first exception that the test body collects, and the number of the call would be lost. With several failures at once, I want to see them all, because the pattern of which calls failed is useful evidence for a race.

The helper must not introduce a race of its own. Each thread writes only texts[i], and the vector has its full size before the first thread starts, so no element moves. The same reasoning applies to got in the new-clip test: with eight elements created up front and each call writing got[i], the separate mutex is no longer needed. I start the elements at -1 so that an index that was never stored cannot pass for the valid index 0. The comment about the lock has to change too, but it should still say that the locking under test is the one inside addNewClip.

In the download test, a and b keep their names because the checks that follow compare them with the expected path and with each other. Call 0 fills a and call 1 fills b. If call 1 throws, b stays empty, and the assertion stops the test before EXPECT_EQ(a, b) adds a misleading second failure. The handler also has a catch-all branch, so a type not derived from std::exception is reported as "unknown exception" and does not end the program.

The calls, their arguments and their number stay the same: eight new clips and two downloads of "vid_1". What these tests should pin down is therefore the old result plus one more condition, namely that none of the parallel calls throws. The helper needs std::function and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -122,6 +124,28 @@
   std::vector<int> out;
   for (const ClipVersion& v : c.Versions.value_or(std::vector<ClipVersion>{})) out.push_back(v.Version);
   return out;
+}
+
+// Runs fn(0) to fn(n - 1), each in a thread of its own, and waits for all of them. An exception
+// that left a thread would end the whole test program, so each thread catches its own. Returns the
+// error texts of the calls that threw, in call order; the list is empty when none did.
+std::vector<std::string> atOnce(int n, const std::function<void(int)>& fn) {
+  std::vector<std::string> texts(n);
+  std::vector<std::thread> ts;
+  for (int i = 0; i < n; ++i) {
+    ts.emplace_back([&, i] {
+      try {
+        fn(i);
+      } catch (const std::exception& ex) {
+        texts[i] = fmt::format("call {}: {}", i, ex.what());
+      } catch (...) {
+        texts[i] = fmt::format("call {}: unknown exception", i);
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+  return texts;
 }
 
 // Checks the real file, not what the manifest says about it. The fixtures run at 25 frames a
@@ -439,19 +463,14 @@
 // other's script.
 TEST(StudioClips, NewClipsTakeDistinctIndexes) {
   Env e;
-  std::vector<std::thread> ts;
-  std::mutex mu;
-  std::vector<int> got;
-  for (int i = 0; i < 8; ++i) {
-    ts.emplace_back([&] {
-      ClipManifestEntry c = addNewClip(*e.job, {}, [&](int idx) { e.Script(idx, "cut 0 1\n"); });
-      // This lock protects only the test's own list of results. The job has to do its own locking
-      // inside addNewClip.
-      std::lock_guard<std::mutex> lk(mu);
-      got.push_back(c.Index);
-    });
-  }
-  for (auto& t : ts) t.join();
+  // Each call writes only its own element, so the test needs no lock here. The job has to do its
+  // own locking inside addNewClip.
+  std::vector<int> got(8, -1);
+  const std::vector<std::string> failed = atOnce(8, [&](int i) {
+    ClipManifestEntry c = addNewClip(*e.job, {}, [&](int idx) { e.Script(idx, "cut 0 1\n"); });
+    got[i] = c.Index;
+  });
+  ASSERT_EQ(failed, std::vector<std::string>{});
   std::set<int> distinct(got.begin(), got.end());
   EXPECT_EQ(distinct, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   Value wire = e.job->wire();
@@ -498,10 +517,10 @@
   // Two downloads of one item at once: each its own partial file, one
   // complete result.
   std::string a, b;
-  std::thread t1([&] { a = downloadLibraryMedia(*e.s, e.ctx, *e.job, "vid_1", "Clip.MOV", label); });
-  std::thread t2([&] { b = downloadLibraryMedia(*e.s, e.ctx, *e.job, "vid_1", "Clip.MOV", label); });
-  t1.join();
-  t2.join();
+  const std::vector<std::string> failed = atOnce(2, [&](int i) {
+    (i == 0 ? a : b) = downloadLibraryMedia(*e.s, e.ctx, *e.job, "vid_1", "Clip.MOV", label);
+  });
+  ASSERT_EQ(failed, std::vector<std::string>{});
   // The stored name is the media id plus the lower-cased extension of the given name, so
   // "Clip.MOV" leads to vid_1.mov.
   EXPECT_EQ(a, fp::Join(e.s->sourcesDir, "vid_1.mov"));
